The shutdown tests only tear down threads that are blocked and otherwise left alone. Closing the emulator while the debugger has halted those blocked threads is not covered, although a halted thread keeps its wait and its host thread. Please cover that situation: each blocked call should still be waiting after a halt, and shutdown should then end and free every thread within the existing time bound.

The shutdown test at hand blocks its threads, waits for the interrupt thread to reach its semaphore wait, and calls `ppu_thread_destroy_all` directly. It then checks the elapsed time against `STOP_BOUND_MS` and checks that every slot in `ppu_threads` is free. No debugger halt comes between blocking and shutdown there. A halt matters because `ppu_thread_halt` is documented to leave a blocking wait running and to hold the thread after that instruction. Such a thread therefore reaches shutdown with a hold pending as well as a wait, and both have to be released.

I want a second shutdown test that halts every thread from `Blockers()` once it is blocked. Before destroying anything, it has to prove that the halt did not end the waits, because otherwise shutdown would only be collecting threads that had already finished. Blocking waits look at their stop request every `THREAD_STOP_POLL_MS`, which is 20 ms, so I sleep for ten of those periods, 200 ms, and then call `WaitInside` again for each context. Reusing `WaitInside` is better than a single read of `waiting`: it polls until the thread is at the call and waiting, so it does not depend on one instant. `SCOPED_TRACE` with the thread's name shows which kind of wait failed.

Take the semaphore wait as an example. With the halt working as documented, `cia` stays at `BLOCK` and `waiting` is non-zero after the 200 ms, so `WaitInside` returns at once. If the halt wrongly ended the wait, `cia` would be `BLOCK + 4`, and the check would fail once the polling gave up. The present shutdown test cannot tell these two outcomes apart, because it never halts a thread. If the halt wrongly waited for the call to finish, the test would hang instead, which is also how an unnoticed stop shows itself.

Both tests need the same ending: the timed `ppu_thread_destroy_all`, the check of all `PPU_THREAD_MAX` slots, and the release of the lightweight mutex. I move that ending into a fixture helper, `DestroyAll`, so that the two scenarios are held to the same checks. The existing test keeps its interrupt thread with the second queued interrupt, and the bound and the slot check stay as they are. The helper can be static because `Host` is static and nothing else in it needs the fixture's members.

I considered cancelling each halted thread separately and checking where its run ends. That would need a second `ppu_thread_halt` on a thread that is already halted, and how that behaves would still have to be checked. Going straight to shutdown matches what a user does when closing the emulator from a halted debugger, and it relies only on the documented rule that ending a thread also ends its hold. I also leave the interrupt thread out of the halted case, since its worker probably follows a different path.

@@ -123,6 +123,20 @@
             thread_sleep(10);
         EXPECT_EQ(ctx->cia, call) << "the call did not block";
         EXPECT_NE(ctx->waiting, 0u) << "the call did not block";
+    }
+
+    // Shutdown ends every thread within the bound and frees its slot. The
+    // lightweight mutex goes last, once no thread waits for it.
+    static void DestroyAll()
+    {
+        Timer stopped;
+        stopped.Restart();
+        ppu_thread_destroy_all();
+        EXPECT_LT(stopped.ElapsedMs(), STOP_BOUND_MS);
+        for (u32 id = 0; id < PPU_THREAD_MAX; id++)
+            EXPECT_TRUE(ppu_threads[id].free) << id;
+        lwmutex_unlock(Host(LWMUTEX));
+        lwmutex_destroy(Host(LWMUTEX));
     }
 
     u32 Mutex = 0, Sem = 0, Queue = 0;
@@ -170,14 +184,25 @@
     ppu_thread_send_interrupt((i32)interrupt->id, 1, Sem);
     ppu_thread_send_interrupt((i32)interrupt->id, 2, Sem);
     WaitInside(interrupt, INTERRUPT + 8);
-    Timer stopped;
-    stopped.Restart();
-    ppu_thread_destroy_all();
-    EXPECT_LT(stopped.ElapsedMs(), STOP_BOUND_MS);
-    for (u32 id = 0; id < PPU_THREAD_MAX; id++)
-        EXPECT_TRUE(ppu_threads[id].free) << id;
-    lwmutex_unlock(Host(LWMUTEX));
-    lwmutex_destroy(Host(LWMUTEX));
+    DestroyAll();
+}
+
+// Shutdown while the debugger has halted every blocked thread: each wait goes
+// on through the halt, and the shutdown ends it together with the hold.
+TEST_F(Shutdown, DestroyAllEndsEveryHaltedBlockedThread)
+{
+    std::vector<PpuContext*> halted;
+    for (const Blocker& b : Blockers()) {
+        halted.push_back(Block(b));
+        ppu_thread_halt(halted.back());
+    }
+    // Time enough for a wait to give up, if the halt wrongly asked it to.
+    thread_sleep(10 * THREAD_STOP_POLL_MS);
+    for (PpuContext* ctx : halted) {
+        SCOPED_TRACE(ppu_threads[ctx->id].name);
+        WaitInside(ctx, BLOCK);
+    }
+    DestroyAll();
 }
 
 } // namespace
